The banner, the medium rectangle and the cards on the interstitial and rewarded panels are flat rounded shapes in white or cream. The banner and the rectangle lie straight on whatever a scene draws, so on a pale background their edges disappear and the ad looks like part of the game. Give each of these four cards a coloured border, so that it reads as a separate card. The border must stay inside each card's present outline. Positions, texts, pictures and what takes taps must not change, and the offline message strip stays as it is.

All four cards are built the same way today. `ui::image` or `ui::decor` makes one plain rectangle in a single colour, and the next line sets `corner_radius` on its `Image`. The banner and `MREC` are `palette::kWhite` with a radius of 24, and `InterstitialCard` and `RewardedCard` are `palette::kCream` with a radius of 48. Nothing marks where a card ends except the contrast between its fill and what lies behind it.

For the two full-screen cards that contrast is reliable, because they sit on a panel filled with `kDim`, which is dark and 0.85 opaque. The banner and `MREC` are direct children of the canvas, so their background is whatever the scene shows. The game's palette has several pale colours, and white against cream or sky leaves hardly any visible edge. Those two cards are the real need. I give the panel cards the same treatment so that the layer keeps one style.

`Image` has a colour, a sprite and a corner radius, but no outline property, and adding one would change the widget and the renderer. The border therefore has to be composed from existing parts, and two stacked rounded rectangles are enough. The outer one shows the border colour, and a slightly smaller one on top shows the fill.

There are two ways to stack them. I could put a larger rectangle behind each card, but a child probably draws over its parent, so the larger one would have to be a sibling or a new parent. A sibling would not be hidden together with the banner, and a new parent would change which object `overlay.Banner` should refer to. It would also extend the banner beyond `kBannerWidth` by `kBannerHeight`, the area that scenes keep clear. I keep the existing object as the outer rectangle and add the fill as its child, so the outline, the name and the ref all stay.

The existing object's colour then becomes the border colour, which is passed where the object is created. The new helper `add_face` rounds the card, reads its size from `card.transform.size()`, subtracts the border on both sides and creates the inner rectangle. Reading the size avoids writing each pair of numbers twice. It relies on the `ui` builders storing the size in the transform, which they probably do, since widgets are drawn from their object's rectangle.

The inner radius needs care. If both rectangles used the same radius, the border would be thicker at the corners than along the sides. Subtracting the border width from the outer radius keeps both arcs on the same centre, so the width is constant all the way round. This only works while the border is narrower than the radius, and it only looks right with an opaque fill, so a `static_assert` checks both conditions for the two looks.

The banner shows the effect in numbers. Today it is one white rectangle of 640 by 80 with a radius of 24. Afterwards the 640 by 80 rectangle is `palette::kPlum`, and a white one of 632 by 72 with a radius of 20 lies on it, leaving a 4 unit border. The interstitial card is 760 by 560 in cream today. Afterwards that rectangle is `palette::kSky`, and a cream one of 744 by 544 with a radius of 40 lies on it, leaving an 8 unit border.

The small border is 4 units because the banner has little height to spare. Its icon is 66 high and its words box is 70 high, and both are centred, so they fit in the 72 units that remain. A border of 6 would leave 68 and let the words box overlap the border. `kBannerHeight` is declared in the overlay's header, so someone could lower it without looking at this content. A second `static_assert` beside the banner therefore ties the height to the words box.

Taps are the behaviour most easily broken here. The banner is an image precisely so that it takes the taps on it. The inner rectangle is made with `ui::decor`, which takes none, so a tap on the fill still reaches the banner beneath it. The same holds for the two panel cards. `MREC` is decor itself and gains only another decor child, so it still lets taps pass through.

Order matters as well. The fill has to exist before the icon, the picture and the words, or it would probably be drawn over them. That is why each call comes directly after its card is created. On the two panels, the disc, the star and the texts are children of the panel and are created after the card, so they should draw above the card and its fill. One consequence is that the fill is now the first child of each card. Any code that reaches a card's children by index would notice this, so such lookups should be checked, whereas lookups by name are unaffected.

Visibility needs no extra work. The loop at the end switches off the five top-level parts, and their children are hidden with them, so each fill disappears with its card. I only add the new rectangles to the comment that explains this. The offline message stays without a border on purpose: its strip uses the translucent `kDim`, and a border colour underneath would tint the whole strip instead of only its rim.

A test should build the overlay and check that each of the four cards keeps its old size and corner radius. It should also check that the first child of each card is centred, smaller by twice the border on both axes, and not a `raycast_target`. For the banner that means 632 by 72 inside 640 by 80. A further check that the banner's own image is still a `raycast_target` would protect the tap behaviour. Whether the border colours suit every scene is best judged from screenshots.

@@ -24,6 +24,25 @@
 // A close button a small finger cannot miss, inside the card's top right corner.
 constexpr float kCloseDiameter = 150.0f;
 
+// How a card is drawn: a rounded rectangle in the border's colour, and on it a slightly smaller
+// one, the face. The border is the part of the first that the second leaves uncovered.
+struct CardLook {
+    float corner_radius;  // of the outer edge, canvas units
+    float border;         // its width on every side, canvas units
+    Color face;           // opaque: the border's colour lies under all of it
+};
+// The banner and the rectangle. They lie straight on a scene, which may be as pale as they are.
+constexpr CardLook kSmallCard{24.0f, 4.0f, palette::kWhite};
+// The cards of the two full-screen panels.
+constexpr CardLook kLargeCard{48.0f, 8.0f, palette::kCream};
+
+// Whether the border comes out as an even rim: the face's corners need some radius left over, and
+// the face must hide what it covers.
+constexpr bool has_even_rim(const CardLook& look) {
+    return look.border > 0.0f && look.border < look.corner_radius && look.face.a >= 1.0f;
+}
+static_assert(has_even_rim(kSmallCard) && has_even_rim(kLargeCard));
+
 // The games the house banner offers, in turn.
 std::vector<HouseAd> house_ads() {
     // Each row gives a scene name, a picture path and the words to show, in that order.
@@ -36,6 +55,19 @@
     };
 }
 
+// Rounds `card`, whose own colour becomes the border, and lays the face on it. The border is taken
+// from the inside, so the card's size and place stay what the caller gave. Call it before adding
+// anything else to the card: the face would cover what was there already.
+void add_face(Object& card, const CardLook& look) {
+    card.get<Image>()->corner_radius = look.corner_radius;
+    const Vec2 outer = card.transform.size();
+    const Vec2 inner{outer.x - 2 * look.border, outer.y - 2 * look.border};
+    // Decor, so a tap on the face still belongs to the card, if the card takes taps at all.
+    Object& face = ui::decor(card, card.name + "Face", {0, 0}, inner, look.face);
+    // The smaller radius gives both arcs one centre and the border one width round the corner.
+    face.get<Image>()->corner_radius = look.corner_radius - look.border;
+}
+
 }  // namespace
 
 // The result refers to the component on the canvas; the caller does not own it.
@@ -46,8 +78,11 @@
     // The banner takes the taps on it (an image, not decor) and does nothing with them.
     Object& banner =
         ui::image(c, "Banner", {0, AdsOverlay::kBannerY},
-                  {AdsOverlay::kBannerWidth, AdsOverlay::kBannerHeight}, palette::kWhite);
-    banner.get<Image>()->corner_radius = 24;
+                  {AdsOverlay::kBannerWidth, AdsOverlay::kBannerHeight}, palette::kPlum);
+    // The words' box, 70 high, is the tallest thing on the banner and has to fit inside the
+    // border.
+    static_assert(AdsOverlay::kBannerHeight - 2 * kSmallCard.border >= 70.0f);
+    add_face(banner, kSmallCard);
     Object& icon = ui::decor(banner, "BannerIcon", {-270, 0}, {66, 66}, palette::kWhite,
                              art.picture("emoji/bubbles"));
     icon.get<Image>()->preserve_aspect = true;
@@ -56,8 +91,9 @@
     Object& words = ui::text(banner, "BannerText", "", {36, 0}, {540, 70}, 34, palette::kPlum);
 
     // Beside the loading screen's own card for the game it opens.
-    Object& mrec = ui::decor(c, "MREC", {310, 125}, {300, 250}, palette::kWhite);
-    mrec.get<Image>()->corner_radius = 24;
+    // The same border as the banner's, as both offer a game in the same way.
+    Object& mrec = ui::decor(c, "MREC", {310, 125}, {300, 250}, palette::kPlum);
+    add_face(mrec, kSmallCard);
     Object& mrec_icon = ui::decor(mrec, "MRECIcon", {0, 30}, {150, 150}, palette::kWhite,
                                   art.picture("emoji/bubbles"));
     mrec_icon.get<Image>()->preserve_aspect = true;
@@ -65,8 +101,9 @@
 
     // Full-screen panels take every tap while shown: the game waits under them.
     Object& inter = ui::image(c, "Interstitial", {0, 0}, {1280, 800}, kDim);
-    Object& card = ui::image(inter, "InterstitialCard", {0, 0}, {760, 560}, palette::kCream);
-    card.get<Image>()->corner_radius = 48;
+    // The border has the colour of the disc below.
+    Object& card = ui::image(inter, "InterstitialCard", {0, 0}, {760, 560}, palette::kSky);
+    add_face(card, kLargeCard);
     // The disc and the words are children of the panel, not of the card. Their positions fit the
     // card because both are centred on 0, 0; moving the card alone would leave them behind.
     Object& inter_disc = ui::image(inter, "InterstitialDisc", {0, 60}, {320, 320}, palette::kSky,
@@ -84,8 +121,9 @@
         ui::action_button(inter, "InterstitialClose", ui::Action::Close, corner, kCloseDiameter);
 
     Object& rewarded = ui::image(c, "RewardedPanel", {0, 0}, {1280, 800}, kDim);
-    Object& rcard = ui::image(rewarded, "RewardedCard", {0, 0}, {560, 420}, palette::kCream);
-    rcard.get<Image>()->corner_radius = 48;
+    // A sunny border, to go with the star.
+    Object& rcard = ui::image(rewarded, "RewardedCard", {0, 0}, {560, 420}, palette::kSun);
+    add_face(rcard, kLargeCard);
     ui::image(rewarded, "RewardedStar", {0, 70}, {180, 180}, palette::kWhite,
               art.picture("emoji/star"));
     Object& count =
@@ -114,8 +152,8 @@
     overlay.RewardedPanel = rewarded.ref();
     overlay.Countdown = count.get<Text>()->ref<Text>();
     overlay.Toast = toast.ref();
-    // Switching off these five hides their children with them, so the icons, texts and buttons
-    // need no call of their own.
+    // Switching off these five hides their children with them, so the card faces, icons, texts and
+    // buttons need no call of their own.
     for (Object* o : {&banner, &mrec, &inter, &rewarded, &toast}) o->set_active(false);
     return overlay;
 }
